The answer-file tests for the usage pages compare the written answers as one long list of fields. When a field is wrong, the failure does not say which question it belongs to, and the free-text test picks its fields by counting positions from the start. The grids "prodqal3" and "prodqal4" are only ever checked unticked, so a mix-up in their fields would go unnoticed. Please make each of these checks name its question and compare all of that question's fields. Please also check ticks given on the pages of both later grids in the file.

The first answer-file test builds a `want` vector by appending the expected fields of one question after another, and compares it in one `EXPECT_EQ` with what `AnswerFields` returns. The expected list has 354 entries: 28 for the questions before "entschphas", 54 for "entschphas", 96 for "prodqal1" and 176 for the last two grids. The comparison is strict, which is good. But when it fails, it can only point to an element of a long vector, mostly made of "0" and "1", and the reader has to count back to the question.

The free-text test has the same awkwardness in another form. It asks for 26 fields and needs a three-line comment to explain why the text of "branche" is at index 25. That arithmetic repeats the field counts that are already implied by the `Append` calls of the other test, so the layout of the file is recorded twice, and once only as a sum in a comment. It also leaves out part of the first question: it looks at `fields[5]` and `fields[6]`, but not at the five flags before them.

The more serious gap concerns the grids. The expectation for "prodqal3" and "prodqal4" is a single loop that pushes 6 * 16 + 5 * 16 zeros. Zeros look the same in any order. If the two grids were written in the wrong order, or row by row instead of column by column, this check would still pass. Only "prodqal1" and "entschphas" have ticks that pin their order.

The central idea is to record the file layout once, as a table of question names and field counts in file order, and to let the reading helper cut the stream by that table. I call the table `kFileOrder`. The helper returns a map from question name to fields, and each expectation becomes one `EXPECT_EQ` on `answers["pcwo"]`, `answers["abt"]` and so on. GoogleTest prints the compared expression, so the failure message contains the question's name without any extra trace text.

Splitting the comparison does not weaken it. The reader still goes through the stream from the first field after the header, and each question takes a fixed number of fields. A missing or surplus field therefore shifts everything behind it, exactly as it does in the flat list. The counts in the table add up to the same 354, and every question that contributes to `want` today gets its own expectation.

I considered keeping the flat vector and wrapping the comparison in a loop that translates an index into a question name. That would give better messages, but the expected values would still have to be assembled in one piece, and the free-text test would still need its index arithmetic. I also considered reading the file back through each question's `ReadAnswer`. That would test the program's writer against its own counterpart, and a column order that was wrong in both would cancel out. Comparing the raw fields is the stronger check, so I keep it.

Both tests also repeat the same steps: make a temporary folder, write "quovena.dat", read it again. I put these into the helper, which I call `WrittenAnswers`. It takes the page sequence, because the sequence already gives access to the texts and, through its run objects, to the coding tables. If the file cannot be written or opened, the helper reports that as a failure of its own and returns an empty map. The expectations that follow then fail too, because each of them wants at least one field.

Lifetime matters in that helper. The `AnswerFile` is declared after the `TempDir`, so it is destroyed first, and the folder is removed only once the record is gone. Nothing that the tests use afterwards depends on the folder, because the fields are copied into strings. The rule for a file that ends early stays as it is: `Failed()` is tested before each read, so the field whose read fails is still added and is the last one. Questions behind that point have no entry, and looking them up gives an empty vector, which does not match.

The nested loops for the grid expectations are hard to read because each one hides its ticks in a condition. A small function, `GridFields`, takes the number of columns, the number of rows and the set of ticked boxes as row and column pairs, the same order in which `CellBoxes` is indexed. It alone knows that the file goes column by column. For "entschphas" the ticks become a plain list: row 9 of column 2, row 1 of the other five columns, and row 8 of column 6.

Two values show the difference in practice. Row 16 of column 1 in "prodqal1" is element 97 of the flat list today, counted from 0, since 82 fields stand before that grid. With the split it is element 15 of `answers["prodqal1"]`, which can be read off directly. In the free-text test, "See. Hafen" is at index 25 today. With the split it is the third field of `answers["branche"]`, next to the "0" and "1" that belong to the same question.

For the later grids I need real ticks, given on entries 33 and 46, which are the entries that the test of the read level already uses for "prodqal3" and "prodqal4". The choice of boxes is important. The boxes at row 1, column 1 and at row 16, column 6 occupy the first and last field in either writing order, so on their own they would not reveal swapped rows and columns. In "prodqal3" I therefore tick row 16 of column 1 as well. That is field 16 column by column, but it would be field 91 row by row.

In "prodqal4" the matching box is row 1 of column 5, which is field 65 column by column and would be field 5 row by row. The other tick there is row 1 of column 1, the very first field of the grid. Together with row 16 of column 6 in "prodqal3", the last field of that grid, it marks the border between the two. If one field too many or too few were written there, one of the two expectations would fail. I also expect "prodqal1" to be entirely unticked in this case, so a tick that went to the wrong grid is caught.

A grid page lets the respondent go on only after the grid has been scrolled to its end, and `AnswerBriefly` does exactly that for these pages: it scrolls to 600 and lets 250 milliseconds pass. The existing test already calls it and then `Next()`, and the new case needs the same pair twice, so I make it one step of the fixture. After each grid I assert that `seq->Current` has moved past the entry. I do not assert which page comes next, because that is a matter for the sequence and its skip rules and not for this test.

For the free-text test I compare the whole of "pcwo" and the whole of "branche". The flags of "pcwo" follow from the clicks: only `CheckBox5` is clicked there, so the first four are "0" and the fifth is "1". The texts and the two boxes that are checked today keep their expected values. Finally, the comment above the tests says that the last two of them write an answer file. With the new case that is three, so the comment has to say so. The new code also uses `std::map`, `std::set` and `std::pair`, and I include their headers explicitly.

@@ -1,8 +1,11 @@
 // The usage and purchase-decision pages: heading placement of the property grids, how far the
 // grids count as read after a load, and the answer file written from answers given on the
 // pages' controls.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/Unit7gru.h"
@@ -17,9 +20,9 @@
 // Checks the usage and purchase-decision pages from the inside out: first the plain functions that
 // place the headings and pick their texts, then the real pages run by the headless application.
 // The page tests work controls, let deferred work or the timer run, and look at the question
-// objects. The last two write an answer file and split it again with the program's own reader, so
-// that every answer is checked at its exact place. Those places depend on the order of the
-// questions and on grids being written column by column.
+// objects. The last three write an answer file and split it again with the program's own reader,
+// question by question, so that every answer is checked at its exact place. Those places depend on
+// the order of the questions and on grids being written column by column.
 TEST(HeadingPlacementTest, HeadingsStandOverTheBoxColumnsOfSixOrFive) {
     struct Case {
         int columns, labelWidth, panelHeight, lineHeight, groupWidth, x0, step;
@@ -80,6 +83,11 @@
     void Next() {
         dynamic_cast<nav::TBr*>(seq->Page)->KWeiter->Click();
         h->app.ProcessDeferred();
+    }
+    // Leaves a grid page, which lets the respondent go on only when the grid was scrolled down.
+    void ReadGridAndNext() {
+        testing_support::AnswerBriefly(*seq->Page, h->platform);
+        Next();
     }
 };
 
@@ -136,23 +144,45 @@
     }
 }
 
-// The fields of an answer file in order, as the program's reader splits them, after the
-// header (page, resume point, grid level, start mark, edition, seconds).
-std::vector<std::string> AnswerFields(const std::string& path, texts::Texts& texts,
-                                      const questions::Base64Tables& tables, std::size_t count) {
-    questions::AnswerFile f(texts.Boxes(), tables);
-    std::vector<std::string> fields;
-    if (!f.OpenForReading(path)) return fields;
+// The questions of these pages in the order of the answer file, each with the number of fields it
+// takes up there. An unanswered question takes up as many as an answered one.
+const std::pair<const char*, std::size_t> kFileOrder[] = {
+    {"pcwo", 7},           {"pcjahre", 2},       {"wochstd", 1},   {"compinter", 1},
+    {"beschft", 1},        {"stellg", 1},        {"abt", 10},      {"branche", 3},
+    {"fagroesse", 1},      {"entscheb", 1},      {"entschphas", 6 * 9},
+    {"prodqal1", 6 * 16},  {"prodqal3", 6 * 16}, {"prodqal4", 5 * 16},
+};
+
+using Fields = std::vector<std::string>;
+using Answers = std::map<std::string, Fields>;
+
+// Writes the answer file and splits it with the program's reader into the fields of each question.
+// The header (page, resume point, grid level, start mark, edition, seconds) is passed over.
+Answers WrittenAnswers(nav::TFragefensterliste& seq) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("quovena.dat");
+    questions::AnswerFile f(seq.Texts().Boxes(), *seq.Run().Base64);
+    Answers answers;
+    if (!seq.WriteFile(path) || !f.OpenForReading(path)) {
+        ADD_FAILURE() << "no answer file at " << path;
+        return answers;
+    }
     for (int i = 0; i < 6; ++i) f.ReadField();
     // Failure is tested before each read, so the field whose read fails is still added and is the
-    // last one. A file that cannot be opened gives an empty list.
-    for (std::size_t i = 0; i < count && !f.Failed(); ++i) fields.push_back(f.ReadField());
+    // last one. The questions behind it get no entry.
+    for (const auto& [name, count] : kFileOrder)
+        for (std::size_t i = 0; i < count && !f.Failed(); ++i)
+            answers[name].push_back(f.ReadField());
     f.CloseFile();
+    return answers;
+}
+
+// The fields of a grid, column by column, with the given boxes {row, column} ticked.
+Fields GridFields(int columns, int rows, const std::set<std::pair<int, int>>& ticks) {
+    Fields fields;
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r) fields.push_back(ticks.count({r, c}) ? "1" : "0");
     return fields;
-}
-
-void Append(std::vector<std::string>& v, std::initializer_list<std::string> fields) {
-    v.insert(v.end(), fields);
 }
 
 TEST_F(UsagePagesTest, AnswersGivenOnThePagesReachTheAnswerFileFieldByField) {
@@ -194,37 +224,53 @@
     auto& grid1 = Q<questions::TFFqrecht>("prodqal1");
     grid1.CellBoxes[16][1]->Click();
     grid1.CellBoxes[2][6]->Click();
-    testing_support::AnswerBriefly(*seq->Page, h->platform);
-    Next();
+    ReadGridAndNext();
     // No page on the way has refused or warned, so the answers given were enough for each of them.
     EXPECT_TRUE(h->platform.Boxes.empty());
     ASSERT_GT(seq->Current, 9);
 
-    testing_support::TempDir dir;
-    const std::string path = dir.file("quovena.dat");
-    ASSERT_TRUE(seq->WriteFile(path));
-
-    std::vector<std::string> want;
-    Append(want, {"0", "1", "0", "0", "1", "Bahn", "0"});              // pcwo
-    Append(want, {"0", "12", "168"});                                  // pcjahre, wochstd
-    Append(want, {"4", "2", "3"});                                     // compinter, beschft, stellg
-    Append(want, {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"});  // abt
-    Append(want, {"0", "1", "Raumfahrt"});                             // branche
-    Append(want, {"007", "4"});                                        // fagroesse, entscheb
-    for (int c = 1; c <= 6; ++c)  // entschphas, column by column
-        for (int r = 1; r <= 9; ++r) {
-            // Column 2 has only row 9, the others have row 1, and column 6 has row 8 as well.
-            const bool tick = c == 2 ? r == 9 : r == 1 || (c == 6 && r == 8);
-            want.push_back(tick ? "1" : "0");
-        }
-    // Column by column again: row 16 of column 1 is the 16th field of this grid, and row 2 of
-    // column 6 is the 82nd of 96. Swapped rows and columns would put both ticks elsewhere.
-    for (int c = 1; c <= 6; ++c)  // prodqal1
-        for (int r = 1; r <= 16; ++r)
-            want.push_back((c == 1 && r == 16) || (c == 6 && r == 2) ? "1" : "0");
+    Answers answers = WrittenAnswers(*seq);
+    EXPECT_EQ(answers["pcwo"], (Fields{"0", "1", "0", "0", "1", "Bahn", "0"}));
+    EXPECT_EQ(answers["pcjahre"], (Fields{"0", "12"}));
+    EXPECT_EQ(answers["wochstd"], (Fields{"168"}));
+    EXPECT_EQ(answers["compinter"], (Fields{"4"}));
+    EXPECT_EQ(answers["beschft"], (Fields{"2"}));
+    EXPECT_EQ(answers["stellg"], (Fields{"3"}));
+    EXPECT_EQ(answers["abt"], (Fields{"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(answers["branche"], (Fields{"0", "1", "Raumfahrt"}));
+    EXPECT_EQ(answers["fagroesse"], (Fields{"007"}));
+    EXPECT_EQ(answers["entscheb"], (Fields{"4"}));
+    // Column 2 has only row 9, the others have row 1, and column 6 has row 8 as well.
+    EXPECT_EQ(answers["entschphas"],
+              GridFields(6, 9, {{1, 1}, {9, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {8, 6}}));
+    // Row 16 of column 1 is the 16th field of this grid, and row 2 of column 6 is the 82nd of 96.
+    // Swapped rows and columns would put both ticks elsewhere.
+    EXPECT_EQ(answers["prodqal1"], GridFields(6, 16, {{16, 1}, {2, 6}}));
     // Neither of these grids was reached, yet their unticked boxes still take up 96 and 80 fields.
-    for (int k = 0; k < 6 * 16 + 5 * 16; ++k) want.push_back("0");  // prodqal3, prodqal4
-    EXPECT_EQ(AnswerFields(path, *texts, *run->Base64, want.size()), want);
+    EXPECT_EQ(answers["prodqal3"], GridFields(6, 16, {}));
+    EXPECT_EQ(answers["prodqal4"], GridFields(5, 16, {}));
+}
+
+// The last box of prodqal3 and the first of prodqal4 are neighbours in the file and mark the border
+// between the grids. The other tick of each grid would move if rows and columns were swapped.
+TEST_F(UsagePagesTest, TicksOnTheLaterGridsReachTheFieldsOfTheirOwnGrid) {
+    Show(33);
+    auto& grid3 = Q<questions::TFFqrecht>("prodqal3");
+    grid3.CellBoxes[16][1]->Click();
+    grid3.CellBoxes[16][6]->Click();
+    ReadGridAndNext();
+    ASSERT_GT(seq->Current, 33);
+    Show(46);
+    auto& grid4 = Q<questions::TFFqrecht>("prodqal4");
+    grid4.CellBoxes[1][1]->Click();
+    grid4.CellBoxes[1][5]->Click();
+    ReadGridAndNext();
+    ASSERT_GT(seq->Current, 46);
+
+    Answers answers = WrittenAnswers(*seq);
+    EXPECT_EQ(answers["prodqal1"], GridFields(6, 16, {}));
+    EXPECT_EQ(answers["prodqal3"], GridFields(6, 16, {{16, 1}, {16, 6}}));
+    EXPECT_EQ(answers["prodqal4"], GridFields(5, 16, {{1, 1}, {1, 5}}));
 }
 
 TEST_F(UsagePagesTest, FreeTextsWithTabsAndLineBreaksKeepEveryLaterField) {
@@ -242,19 +288,12 @@
     Next();
     ASSERT_EQ(seq->Current, 7);
 
-    testing_support::TempDir dir;
-    const std::string path = dir.file("quovena.dat");
-    ASSERT_TRUE(seq->WriteFile(path));
-    // 26 fields reach just to the end of "branche": 7 for the first question, 3 for the years and
-    // hours, 3 single choices, 10 for "abt" and 3 for "branche", whose text is therefore at index
-    // 25.
-    const std::vector<std::string> fields = AnswerFields(path, *texts, *run->Base64, 26);
-    ASSERT_EQ(fields.size(), 26u);
-    EXPECT_EQ(fields[5], "Halle 3 Raum 5  Keller. Gang");
-    EXPECT_EQ(fields[6], "0");   // the no-PC box
-    EXPECT_EQ(fields[23], "0");  // branche: no listed industry
-    EXPECT_EQ(fields[24], "1");  // the other box
-    EXPECT_EQ(fields[25], "See.  Hafen");
+    Answers answers = WrittenAnswers(*seq);
+    // The last field is the no-PC box.
+    EXPECT_EQ(answers["pcwo"],
+              (Fields{"0", "0", "0", "0", "1", "Halle 3 Raum 5  Keller. Gang", "0"}));
+    // No listed industry, the other box, and its text.
+    EXPECT_EQ(answers["branche"], (Fields{"0", "1", "See.  Hafen"}));
 }
 
 }  // namespace
